The menu bar tests can pass while an item still shows the state of an earlier pass. After a setting changes, they mostly look at the newly chosen item, so an old check mark on a digit count would go unnoticed. Paste is never seen to become disabled again, the marks are not followed through a change while the calculator is off, and only File is checked after the menus are shown again. Please make these tests catch leftover marks, enabled states and hidden menus across successive passes, including after a triggered digit or decimal item that changes no setting.

The weakness is in what the tests compare, not in how they drive the bar. EnableMenuItems works on actions that live as long as the bar, so each action carries its checked and enabled state from one pass into the next. A pass is therefore right only if it sets the new state and also clears the old one. Several of the present checks confirm the first half and say nothing about the second.

The clearest case is in the test that follows the settings. After the second pass it expects digits[6] to be checked and stops there. Suppose a pass set the mark for 16 but left the one for 10 in place. The menu would then show two marks, 10 and 16, and the present line would still hold, because digits[6] is indeed checked. The format modes fare a little better, since mFormatENG is expected on and mFormatFix off, but SCI and ALL are not looked at after that pass.

The same gap exists for the clipboard. The end of the switched-on test calls pass(true) and expects mEditPaste to be enabled. No pass(false) follows it there, so a Paste item that becomes enabled once and stays enabled would satisfy that ending. An extra pass with an empty clipboard closes this. It should also ask the clipboard exactly once, and Copy should stay enabled, because the answer bears on Paste alone.

For the marks I want to compare a whole menu at once instead of adding more single expectations. A fixture helper, marks, collects the captions of the checked items of a menu, and the test compares that list with the one caption it expects. In the example above the list comes out as 10 and 16 against an expected 16, so the check fails and the message names the leftover item. The helper uses Shown, so the access key marks do not get into the comparison.

The alternative is to repeat index loops of the form isChecked() against i == 6 in each test. That works for the two number menus, but MenuFormat also holds a separator and submenus, where an index says little. A list of captions reads the same for all three menus. I do not apply it to MenuView, because these lines do not say what the item for the maximum size should show at each scale. There I add expectations for mViewSmall and mViewLarge by name.

Enabled items need the same treatment, so a second helper, usable, collects the captions of the items that can be chosen. It matters for the decimals, whose range depends on the number of digits. Going from 16 digits down to 12 must disable the items 12 to 15 again. The present line after the second pass only expects every decimals item to be enabled, which is the growing direction. With the new helper, the expected value is the first n captions of the decimals menu for n digits.

With these helpers a new test can run many passes on one bar. It goes through the modes FIX, SCI, ENG, ALL and back to FIX, and after each pass exactly that caption must be marked. It then sets 10, 13, 16, 12 and 10 digits, so the range both grows and shrinks. At 13 digits the usable decimals are 0 to 12, and at the final 10 they are 0 to 9 again. Last, with 16 digits, it walks nDecs from 15 down to 0, which gives every decimals item a turn at holding the only mark.

The second pass in the settings test also reads the lists digits and decimals, which were taken earlier. If a pass built the submenus anew, those lists would hold pointers to deleted actions, and the present loop would read them instead of reporting a failure. I compare the current actions of both submenus with the stored lists first, using ASSERT_EQ so that the test stops before anything is read through a stale pointer. The existing expectations stay after that.

The end of that test covers the scale that is the sum of 0.25 and three steps of 0.05, and it expects Medium to be unchecked. I keep that and add that neither mViewSmall nor mViewLarge takes the mark instead. From there one more pass with bWinTape false and bWinMem still true must clear the tape mark and leave the memory mark. This shows that the panel marks can go away, and that they do so independently of each other.

While the calculator is off, the present test checks only that mFormatFix is marked, under a comment saying that the marks are kept up. FIX is the mode the test starts with, so that expectation alone does not show a mark moving. Changing fixMode to SCI and nDigits to 12 while still off, then running another pass, does show it: the marks must be SCI and 12 alone. The clipboard must still not be asked in that pass.

Power itself deserves a sequence as well. A separate test starts with the calculator on, where Copy and Paste are enabled, then switches it off and expects both of them, along with Undo, Settings, Open and Save, to be disabled. After switching on again, Copy and Paste must return and the clipboard must be asked once. For the states while on I assert only Copy and Paste, because I would have to check the rule for the File items before relying on it. I add this as its own test, so that a first pass with the calculator already off remains covered too.

The menus are a smaller instance of the same thing. After SetMenusVisible(true) only MenuFile is expected to be visible, so Edit or View could stay hidden without a failure. A loop over File, Edit, View and Format covers them with the name in the failure text. Format belongs in the loop because showing the others must not affect it.

Qt itself adds one more source of leftover marks. Triggering a checkable action toggles its checked state, whatever the handler then does. If the application does not take up the choice, the settings are unchanged and the next pass has to put the marks back. I trigger the digits items at positions 0 and 2, which are 10 and 12, and the decimals items at positions 4 and 7, with handlers that do nothing. After each pass the marks must be 10 and 4 again. Position 0 and position 4 cover the case where the current choice loses its own mark.

Everything here concerns the expectations only, and the existing checks all keep their force. The new ones should hold with the present menu bar, because they follow from the rule that the pass derives the states from the settings. I expect CoreFixture to restore the settings between tests, since each core test starts from the start-up values. The MenuActions handlers are different: I leave them as functions that do nothing, as the existing trigger test does, so no handler outlives what it refers to.

@@ -28,6 +28,21 @@
     }
     // The caption as the menu shows it, without the mark of its access key.
     static QString Shown(const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); }
+    // The captions of all checked items of a menu. Compared as a whole, the list also shows a mark
+    // that an earlier pass left behind.
+    QStringList marks(const char* menu) {
+        QStringList out;
+        for (const QAction* a : bar.menu(QLatin1String(menu))->actions())
+            if (a->isChecked()) out << Shown(a);
+        return out;
+    }
+    // The captions of all items of a menu that can be chosen, for the same reason as a whole.
+    QStringList usable(const char* menu) {
+        QStringList out;
+        for (const QAction* a : bar.menu(QLatin1String(menu))->actions())
+            if (a->isEnabled()) out << Shown(a);
+        return out;
+    }
     // The access key of the caption, or nothing.
     static QChar AccessKey(const QAction* a) {
         const QString t = a->text();
@@ -111,6 +126,13 @@
         EXPECT_TRUE(enabled(name)) << name;
     // The check marks are still kept up while the calculator is off.
     EXPECT_TRUE(checked("mFormatFix"));
+    // They also move when the settings change in that state.
+    Settings_Vars::fixMode = "SCI";
+    Settings_Vars::nDigits = 12;
+    pass();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(marks("MenuFormat"), QStringList{"SCI"});
+    EXPECT_EQ(marks("mFormatDigits"), QStringList{"12"});
     // Only File, Edit and View are hidden; Format stays in sight.
     bar.SetMenusVisible(false);
     EXPECT_FALSE(bar.menu("MenuFile")->menuAction()->isVisible());
@@ -118,7 +140,8 @@
     EXPECT_FALSE(bar.menu("MenuView")->menuAction()->isVisible());
     EXPECT_TRUE(bar.menu("MenuFormat")->menuAction()->isVisible());
     bar.SetMenusVisible(true);
-    EXPECT_TRUE(bar.menu("MenuFile")->menuAction()->isVisible());
+    for (const char* name : {"MenuFile", "MenuEdit", "MenuView", "MenuFormat"})
+        EXPECT_TRUE(bar.menu(name)->menuAction()->isVisible()) << name;
 }
 
 TEST_F(MenuBarTest, SwitchedOn) {
@@ -130,6 +153,29 @@
     EXPECT_TRUE(enabled("mEditCopy"));
     EXPECT_FALSE(enabled("mEditUndo"));
     pass(true);
+    EXPECT_TRUE(enabled("mEditPaste"));
+    // Once enabled, Paste does not stay so when the clipboard has no text any more.
+    pass(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(enabled("mEditPaste"));
+    EXPECT_TRUE(enabled("mEditCopy"));
+}
+
+// The same bar is switched off after use and on again: items enabled by one pass have to be
+// disabled by the next, and the other way round.
+TEST_F(MenuBarTest, SwitchedOffAfterUseAndOnAgain) {
+    pass();
+    EXPECT_TRUE(enabled("mEditCopy"));
+    EXPECT_TRUE(enabled("mEditPaste"));
+    Global_Variables::bOFF = true;
+    pass();
+    EXPECT_EQ(asked, 0);
+    for (const char* name : {"mFileSettings", "mFileLoad", "mFileSave", "mEditCopy", "mEditPaste", "mEditUndo"})
+        EXPECT_FALSE(enabled(name)) << name;
+    Global_Variables::bOFF = false;
+    pass();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(enabled("mEditCopy"));
     EXPECT_TRUE(enabled("mEditPaste"));
 }
 
@@ -155,10 +201,20 @@
     Global_Variables::bWinTape = Global_Variables::bWinMem = true;
     Global_Variables::scrScale = 0.4;
     pass();
+    // Had the pass built the menus anew, the lists would hold deleted actions: the test stops
+    // here, before it reads them.
+    ASSERT_EQ(bar.menu("mFormatDigits")->actions(), digits);
+    ASSERT_EQ(bar.menu("mFormatDecimals")->actions(), decimals);
     for (QAction* a : decimals) EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(digits[6]->isChecked());
     EXPECT_TRUE(checked("mFormatENG"));
     EXPECT_FALSE(checked("mFormatFix"));
+    // The new marks are the only ones; the decimals were not changed and keep theirs.
+    EXPECT_EQ(marks("mFormatDigits"), QStringList{"16"});
+    EXPECT_EQ(marks("mFormatDecimals"), QStringList{"4"});
+    EXPECT_EQ(marks("MenuFormat"), QStringList{"ENG"});
+    EXPECT_FALSE(checked("mViewSmall"));
+    EXPECT_FALSE(checked("mViewLarge"));
     EXPECT_TRUE(checked("mViewMedium"));
     EXPECT_TRUE(checked("mViewTape"));
     EXPECT_TRUE(checked("mViewMem"));
@@ -167,6 +223,38 @@
     Global_Variables::scrScale = 0.25 + 0.05 + 0.05 + 0.05;
     pass();
     EXPECT_FALSE(checked("mViewMedium"));
+    EXPECT_FALSE(checked("mViewSmall"));
+    EXPECT_FALSE(checked("mViewLarge"));
+    // Each panel has a mark of its own: closing the tape clears that one alone.
+    Global_Variables::bWinTape = false;
+    pass();
+    EXPECT_FALSE(checked("mViewTape"));
+    EXPECT_TRUE(checked("mViewMem"));
+}
+
+// Many passes over one bar: each has to undo what the one before it set.
+TEST_F(MenuBarTest, EachPassClearsTheOneBefore) {
+    // The modes are spelt like the captions of their items.
+    for (const char* mode : {"FIX", "SCI", "ENG", "ALL", "FIX"}) {
+        Settings_Vars::fixMode = mode;
+        pass();
+        EXPECT_EQ(marks("MenuFormat"), QStringList{mode});
+    }
+    const QStringList decimals = captions("mFormatDecimals");
+    // Up and down again, since fewer digits have to disable decimals that were enabled before.
+    for (const int n : {10, 13, 16, 12, 10}) {
+        Settings_Vars::nDigits = n;
+        pass();
+        EXPECT_EQ(marks("mFormatDigits"), QStringList{QString::number(n)});
+        EXPECT_EQ(usable("mFormatDecimals"), decimals.mid(0, n)) << n;
+    }
+    // With 16 digits every number of decimals is allowed.
+    Settings_Vars::nDigits = 16;
+    for (int n = 15; n >= 0; --n) {
+        Settings_Vars::nDecs = n;
+        pass();
+        EXPECT_EQ(marks("mFormatDecimals"), QStringList{decimals[n]}) << n;
+    }
 }
 
 TEST_F(MenuBarTest, DigitAndDecimalItemsActOnTheirCaption) {
@@ -183,4 +271,23 @@
     MenuActions::decimals = [](std::int64_t) {};
     EXPECT_EQ(got, (std::vector<std::int64_t>{12, -7}));
 }
+
+// Qt toggles the mark of a checkable item when it is triggered, whatever its action does. Here the
+// actions change no setting, so the next pass has to put the marks back.
+TEST_F(MenuBarTest, MarksComeBackAfterAChoiceWithoutEffect) {
+    MenuActions::digits = [](std::int64_t) {};
+    MenuActions::decimals = [](std::int64_t) {};
+    pass();
+    // In both menus the first item triggered is the one already checked, the second is not.
+    for (const int i : {0, 2}) {
+        bar.menu("mFormatDigits")->actions()[i]->trigger();
+        pass();
+        EXPECT_EQ(marks("mFormatDigits"), QStringList{"10"}) << i;
+    }
+    for (const int i : {4, 7}) {
+        bar.menu("mFormatDecimals")->actions()[i]->trigger();
+        pass();
+        EXPECT_EQ(marks("mFormatDecimals"), QStringList{"4"}) << i;
+    }
+}
 }  // namespace
